The tests for preparing a wizard page check too little. After a variable changes, the second preparation compares only the label's caption. The silent-mode test looks at one caption and one click handler, and never at a page that was already prepared. Please extend them to cover bound controls that follow changed variables, a language without its own readme, and silent mode before and after a normal preparation. Also cover handlers that return after a detach, an unknown page key, the support file lookup, and the limits at which a memo gains scroll bars. A regression there would show users stale or unreachable text.

The second preparation in the first test sets TARGETDIR to "D:\Other\", prepares page "0" again and compares the caption of lblTarget. That proves the label is expanded from its template again, and it says nothing about the other controls. If preparation filled the bound controls only on the first showing, this half of the test would still pass, and a user who goes back to a page would see old values in it.

I therefore change CHOICE to "c" and FLAG to "false" together with TARGETDIR, before the same call of PrepareDialog. Afterwards edtTarget must hold "D:\Other\", lstChoice must have ItemIndex 2, and chkFlag must be unchecked. Index 2 follows from the list being a, b, c by then, because the empty item of the form is dropped. No extra preparation is needed, so the caption check keeps its meaning.

FLAG is worth changing from true to false and not the other way round. A check box that is only ever switched on would satisfy a test that goes from false to true. Going to false shows that the value is really written again. The same reasoning applies to the list, where the expected index has to move for the check to mean anything.

The readme test stops once the German file wins over the plain one. At that point both files exist, which is the best moment to ask for a third language. With SelectedLanguage set to "French" there is no readme.French.txt, so the memo must go back to the lines "plain" and "readme". Under the present lines nothing would notice a lookup that kept the last language file it had found. The new check expects two lines, where such a fault would leave the single line "deutsch".

The lookup itself is also a function that dialog_prepare.h declares, FindSupportFile, with a documented order: the language's file, then the plain file, then an empty result. Going through a memo shows only the text that was loaded, not the path that was chosen. I call the function directly and compare whole paths, so a wrong folder, base or extension cannot hide behind a default message.

That test starts with no readme at all and expects an empty string. With only readme.German.txt present, "German" gives its path and "French" still gives an empty string. Once readme.txt exists too, "German" keeps its own file while "French" gets the plain one. Asking for ".rtf" gives an empty string again, since neither file has that extension. The order of the steps matters, because the state with only a foreign language's file is easy to get wrong.

These checks need the path of each file that was written. The present tests build it in place with std::string(kFolder) and a name, five times in the readme and movie tests. I put that into a small static member of the fixture, WriteSupportFile, which writes the file and returns its path. The readme and movie tests use it with the same names and bytes as before, so what they prepare does not change.

Scroll bars are the other rule that deserves its own check. FitScrollBars takes plain numbers, and its contract has two different limits: a line as wide as the client area adds the horizontal bar, while the height already counts at one pixel less than the client height. An off-by-one there would leave the end of a text out of reach. Testing it through a real memo would depend on font metrics, so I prefer a table of numbers that needs no page.

I use a client area 100 wide and 80 high. A need of 99 by 78 leaves "ssNone" alone, because both values lie just below their limits. A need of 100 by 10 gives "ssHorizontal", 10 by 79 gives "ssVertical", and 100 by 79 gives "ssBoth". If the height were compared with 80 by mistake, the case with 79 would come back as "ssNone" and fail.

The remaining rows cover what the memo already has. "ssVertical" with a wide line and "ssHorizontal" with tall text both become "ssBoth", and "ssBoth" stays although 10 by 10 needs no bar. With word wrap a width of 500 must not count, so a height of 78 gives "ssNone" and 79 gives "ssVertical". Each row prints its inputs on failure, since a bare mismatch inside a loop would not say which row is wrong.

For the handlers, the header promises that PrepareDialog wires them, DetachDialog takes them off and WireClickHandler gives a label its click handler on its own. A page can be shown more than once, so a detach must not be final. The new test prepares, detaches and prepares again, and expects "Label1Click" after the second preparation. It then detaches once more and wires the label directly. For the edit I compare the handler name before and after the call, because the contract says only that other components get nothing.

PrepareDialog is also documented to throw for a key that names no loaded page, but the header gives no exception type. I use EXPECT_ANY_THROW for the key "7", since naming a type would assert more than is promised. The same test then checks that the caption of page "0" is still "Install to $TARGETDIR$", so a failed call does not quietly prepare some other page.

The silent test reads only the caption and the click handler of lblTarget. A silent preparation that skipped the labels but filled the bound controls would pass it. I give CHOICE the value "b" and FLAG the value "true" first, so that filling them would be noticeable. Then edtTarget must stay empty, chkFlag must stay unchecked, and the index must not be 1, the position of "b". I compare the index with "not 1" because the point is that nothing was selected from the variable, whatever the default is.

Silence can also be switched on after a page was prepared, which the present test does not reach. In the new case the page is prepared normally, TARGETDIR changes, and only then does SilentMode become true. The caption must keep the path of the first preparation, with its doubled backslashes, and DetachDialog must leave "Label1Click" in place, because it does nothing in silent mode either. The variable is set before the switch so that the rules for silent writes play no part. The fixture puts SilentMode back afterwards, so the next test is probably unaffected, and the program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Preparing a page before it is shown: texts from their templates with the variables expanded,
-// bound controls filled, support files loaded, and nothing at all in silent mode.
+// bound controls filled, support files loaded, and nothing at all in silent mode. The rules for
+// finding a support file and for adding a memo's scroll bars are also checked by themselves.
 
 #include "wizard/dialogs/dialog_prepare.h"
 
@@ -75,6 +76,13 @@
     return StringListLines(*C(name).Stored(property));
   }
 
+  // Writes a file into the support folder and gives its whole path.
+  static std::string WriteSupportFile(const std::string& name, std::string_view bytes) {
+    const std::string path = kFolder + name;
+    platform::WriteWholeFile(path, bytes);
+    return path;
+  }
+
   // Members are built before the constructor body runs and destroyed after the destructor body, so
   // the prefix is in force while all of the fixture's files are written and freed.
   qov::testing::ScopedPrefix prefix_;
@@ -103,10 +111,16 @@
   EXPECT_EQ(C("lblTarget").HandlerName("OnClick"), "Label1Click");
 
   engine::SetScriptVariable("TARGETDIR", "D:\\Other\\", "test");
+  engine::SetScriptVariable("CHOICE", "c", "test");
+  engine::SetScriptVariable("FLAG", "false", "test");
   // The second preparation expands the stored template again rather than the caption left by the
   // first one, which no longer holds $TARGETDIR$.
   PrepareDialog("0");
   EXPECT_EQ(C("lblTarget").TextValue("Caption"), "Install to D:\\Other\\");
+  // The bound controls take the new values too, not those of the first preparation.
+  EXPECT_EQ(C("edtTarget").TextValue("Text"), "D:\\Other\\");
+  EXPECT_EQ(C("lstChoice").IntegerValue("ItemIndex"), 2);
+  EXPECT_FALSE(C("chkFlag").BooleanValue("Checked"));
   DetachDialog("0");
   EXPECT_EQ(C("lblTarget").HandlerName("OnClick"), "");
 }
@@ -122,13 +136,17 @@
   // Without a scroll bar the memo counts as read at once.
   EXPECT_EQ(C("memReadme").IntegerValue("MaxLength"), 2147483647);
   // The trailing CRLF adds no empty last line, so two lines are expected.
-  platform::WriteWholeFile(std::string(kFolder) + "readme.txt", "plain\r\nreadme\r\n");
+  WriteSupportFile("readme.txt", "plain\r\nreadme\r\n");
   PrepareDialog("0");
   EXPECT_EQ(Lines("memReadme", "Lines.Strings"), (std::vector<std::string>{"plain", "readme"}));
   // Once the German file exists it wins, even though readme.txt is still present.
-  platform::WriteWholeFile(std::string(kFolder) + "readme.German.txt", "deutsch\r\n");
+  WriteSupportFile("readme.German.txt", "deutsch\r\n");
   PrepareDialog("0");
   EXPECT_EQ(Lines("memReadme", "Lines.Strings"), (std::vector<std::string>{"deutsch"}));
+  // A language without a readme of its own gets the plain one, not the German text shown before.
+  engine::SelectedLanguage = "French";
+  PrepareDialog("0");
+  EXPECT_EQ(Lines("memReadme", "Lines.Strings"), (std::vector<std::string>{"plain", "readme"}));
 }
 
 TEST_F(PrepareDialogTest, FlashFrameWithAMovie_SaysItCannotPlayItAndTouchesNoSystemFolder) {
@@ -147,8 +165,8 @@
   engine::SelectedLanguage = "German";
   // Only movie.German.swf exists, with no plain movie.swf, so the frame has to pick the language's
   // file.
-  platform::WriteWholeFile(std::string(kFolder) + "movie.German.swf", "FWS\x08");
-  platform::WriteWholeFile(std::string(kFolder) + "flash.ocx", "shipped control");
+  WriteSupportFile("movie.German.swf", "FWS\x08");
+  WriteSupportFile("flash.ocx", "shipped control");
   PrepareDialog("1");
   EXPECT_EQ(caption(), "Unable to play Flash movie");
   // A flash.ocx sits in the support folder, yet no copy may appear under these system folder
@@ -159,11 +177,79 @@
   }
 }
 
-// In silent mode preparation neither expands the template nor attaches the click handler.
+TEST_F(PrepareDialogTest, SupportFileOfTheLanguageElseThePlainOneElseNone) {
+  EXPECT_EQ(FindSupportFile(kFolder, "readme", "German", ".txt"), "");
+  const std::string german = WriteSupportFile("readme.German.txt", "deutsch\r\n");
+  EXPECT_EQ(FindSupportFile(kFolder, "readme", "German", ".txt"), german);
+  EXPECT_EQ(FindSupportFile(kFolder, "readme", "French", ".txt"), "");
+  const std::string plain = WriteSupportFile("readme.txt", "plain\r\n");
+  EXPECT_EQ(FindSupportFile(kFolder, "readme", "German", ".txt"), german);
+  EXPECT_EQ(FindSupportFile(kFolder, "readme", "French", ".txt"), plain);
+  EXPECT_EQ(FindSupportFile(kFolder, "readme", "German", ".rtf"), "");
+}
+
+// In a client area of 100 x 80 a width of 100 and a height of 79 are the first to need a bar.
+TEST(PrepareScrollBarsTest, BarsAreAddedAtTheLimitsAndNeverTakenAway) {
+  struct TCase {
+    const char* Bars;
+    bool WordWrap;
+    int NeedWidth, NeedHeight;
+    const char* Expected;
+  };
+  constexpr TCase kCases[] = {
+      {"ssNone", false, 99, 78, "ssNone"},      {"ssNone", false, 100, 10, "ssHorizontal"},
+      {"ssNone", false, 10, 79, "ssVertical"},  {"ssNone", false, 100, 79, "ssBoth"},
+      {"ssVertical", false, 100, 10, "ssBoth"}, {"ssHorizontal", false, 10, 79, "ssBoth"},
+      {"ssBoth", false, 10, 10, "ssBoth"},      {"ssNone", true, 500, 78, "ssNone"},
+      {"ssNone", true, 500, 79, "ssVertical"},
+  };
+  for (const TCase& c : kCases) {
+    EXPECT_EQ(FitScrollBars(c.Bars, c.WordWrap, c.NeedWidth, c.NeedHeight, 100, 80), c.Expected)
+        << c.Bars << " wrap " << c.WordWrap << ", " << c.NeedWidth << " x " << c.NeedHeight;
+  }
+}
+
+TEST_F(PrepareDialogTest, ClickHandlerComesBackAfterADetach) {
+  PrepareDialog("0");
+  DetachDialog("0");
+  PrepareDialog("0");
+  EXPECT_EQ(C("lblTarget").HandlerName("OnClick"), "Label1Click");
+  DetachDialog("0");
+  WireClickHandler(C("lblTarget"));
+  EXPECT_EQ(C("lblTarget").HandlerName("OnClick"), "Label1Click");
+  // An edit is neither a label nor a button, so it keeps what it has.
+  const std::string before = C("edtTarget").HandlerName("OnClick");
+  WireClickHandler(C("edtTarget"));
+  EXPECT_EQ(C("edtTarget").HandlerName("OnClick"), before);
+}
+
+TEST_F(PrepareDialogTest, KeyOfNoLoadedPageThrowsAndPreparesNoOtherPage) {
+  EXPECT_ANY_THROW(PrepareDialog("7"));
+  EXPECT_EQ(C("lblTarget").TextValue("Caption"), "Install to $TARGETDIR$");
+}
+
+// Silence that begins after a preparation keeps the page's texts and its handlers.
+TEST_F(PrepareDialogTest, SilentModeKeepsAPageAlreadyPrepared) {
+  PrepareDialog("0");
+  engine::SetScriptVariable("TARGETDIR", "D:\\Other\\", "test");
+  engine::SilentMode = true;
+  PrepareDialog("0");
+  EXPECT_EQ(C("lblTarget").TextValue("Caption"), "Install to C:\\\\Program Files\\\\Demo\\\\");
+  DetachDialog("0");
+  EXPECT_EQ(C("lblTarget").HandlerName("OnClick"), "Label1Click");
+}
+
+// In silent mode preparation neither expands the template, nor fills the bound controls, nor
+// attaches the click handler.
 TEST_F(PrepareDialogTest, SilentModeLeavesThePageAlone) {
+  engine::SetScriptVariable("CHOICE", "b", "test");
+  engine::SetScriptVariable("FLAG", "true", "test");
   engine::SilentMode = true;
   PrepareDialog("0");
   EXPECT_EQ(C("lblTarget").TextValue("Caption"), "Install to $TARGETDIR$");
+  EXPECT_EQ(C("edtTarget").TextValue("Text"), "");
+  EXPECT_NE(C("lstChoice").IntegerValue("ItemIndex"), 1);
+  EXPECT_FALSE(C("chkFlag").BooleanValue("Checked"));
   EXPECT_EQ(C("lblTarget").HandlerName("OnClick"), "");
 }
 
